The board tests check the score board at one moment and the trophy board only in passing. No test has a tie that runs across the eighth place, or a player who climbs onto a full score board. None shows that a score pushed off the board is still kept, that one board ignores totals posted for the other, or that cleaned and changed names reach both boards. Please cover these cases on both database back ends. A mistake in any of them would show players a wrong board, and today it could pass unnoticed.

The score test posts its totals in one loop and compares the board with eight expected entries, from "name p2: 90" down to "name p7: 30". That pins the order and the limit of eight for one set of scores. The last place goes to p7 with 30, and p8 has 20, so the cut falls between two different scores. The ties at 90 and at 50 lie wholly inside the board. A server that orders ties well within the list but picks the wrong player at the cut could still pass.

The first new case therefore puts nine players on the same score of 50. The expected board is "name p1: 50" to "name p8: 50", with p9 left off. This follows from the order that the present test already demands, where p2 comes before p6 and p1 before p3. I use nine players and not ten because "p10" sorts before "p2" as text. With one-digit keys, the order of the keys, of registration and of posting is the same, so the test does not choose between those rules. The present checks do not settle which of them the server uses, and I do not want to pin that by accident.

The same test can then show the board changing. When p9 posts 60, the board should start with "name p9: 60", go on with p1 to p7 at 50, and lose p8. I build this from the first expected list by dropping its last entry and putting p9 in front, which makes the one move easy to read. I only post a higher score. Whether a lower one replaces the stored value or is ignored is a separate rule, and nothing in these checks tells me the answer, so I leave it out.

Falling off the board should not mean losing the score. The present test reads the board twice and compares the two texts, but it never asks for the scores of the players who are missing from it. `/user_get_score.php` is already used in the rename test and returns the bare number, so I can ask it for p8 and p4 and expect "20" and "10". This separates a limit on what is listed from a limit on what is stored.

The two boards also need a test that keeps them apart. I give Ann only a score of 30 and Bob only 4 trophies. The score board should then be exactly "Ann: 30" and the trophy board exactly "Bob: 4". If one query read the wrong column, or listed players whose total for that board was never posted, an extra or wrong entry would appear. Comparing the whole text is enough here, because one entry contains no separator, so there is no need to call `Lines`.

The test for cleaned names registers "A≠nn" and reads only the trophy board, where it expects "Ann: 4". Today nothing there says what the score board does with the same name. If the server cleans names when it writes a board and not when it stores them, one board could be right and the other wrong. I post a score of 10 for the same player and expect "Ann: 10" on the score board. The player with the empty name gets no score, so that board has a single entry and the trophy checks stay as they are.

The rename test has the same gap the other way round. It renames Ann to Annie and expects "Annie: 10" on the score board, but it never looks at the trophy board. With 4 trophies posted before the second registration, the trophy board should read "Annie: 4" afterwards. The comment there speaks only of the score of 10, so it has to mention the trophies as well.

These cases need many more posts, and each one now spells out a path and two parameter names. I turn `BoardsTest` from an alias of `ServerTest` into a small class derived from it, with `PostScore` and `PostTrophies`. The suite name stays the same, and the derived class keeps the `Backend` parameter, so each case still runs on SQLite and on PostgreSQL. I considered putting the helpers into `ServerTest` itself, but they are about boards, and other suites use that fixture too. The helpers do not check the reply, just as the present calls ignore it. A failed post still shows up, because the expected total is then missing.

I do not test a limit of eight or a tie order for trophies. The server probably treats both boards alike, but the present checks state those rules only for scores, and that would have to be confirmed first. The new expectations otherwise rest on what the present tests already demand, and on the reasonable reading that a higher posted score replaces a lower one. No existing check is dropped or loosened.

@@ -8,7 +8,16 @@
 namespace spellspin::server::testing {
 namespace {
 
-using BoardsTest = ServerTest;
+class BoardsTest : public ServerTest {
+protected:
+    // The reply is not checked: a post that failed shows as a total missing from what is read next.
+    void PostScore(const std::string& key, const std::string& score) {
+        Get("/user_update_score.php", {{"user_id", key}, {"high_score", score}});
+    }
+    void PostTrophies(const std::string& key, const std::string& trophies) {
+        Get("/user_update_trophies.php", {{"user_id", key}, {"trophies", trophies}});
+    }
+};
 
 // N separators give n + 1 entries, so "a: 2≠b: 1" gives two. Empty text gives one empty entry, not
 // none.
@@ -35,20 +44,53 @@
         {"p6", "90"}, {"p7", "30"}, {"p8", "20"}, {"p9", "60"}, {"p10", "40"}};
     for (const auto& [key, score] : players) {
         AddPlayer(key, "name " + key);
-        Get("/user_update_score.php", {{"user_id", key}, {"high_score", score}});
+        PostScore(key, score);
     }
     const auto lines = Lines(Body("/get_scores.php"));
     EXPECT_EQ(lines, (std::vector<std::string>{"name p2: 90", "name p6: 90", "name p5: 70", "name p9: 60",
                                                "name p1: 50", "name p3: 50", "name p10: 40", "name p7: 30"}));
     EXPECT_EQ(Body("/get_scores.php"), Body("/get_scores.php"));
+    // The players left off the board keep their scores.
+    EXPECT_EQ(Body("/user_get_score.php", {{"id", "p8"}}), "20");
+    EXPECT_EQ(Body("/user_get_score.php", {{"id", "p4"}}), "10");
+}
+
+TEST_P(BoardsTest, ATieAcrossTheLastPlaceKeepsTheEarlierPlayers) {
+    // Nine players on one score for eight places, so p9 is left off. The order of the keys, of
+    // registration and of posting is the same here; the test does not choose between them.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string key = "p" + std::to_string(i);
+        AddPlayer(key, "name " + key);
+        PostScore(key, "50");
+        expected.push_back("name " + key + ": 50");
+    }
+    expected.pop_back();
+    EXPECT_EQ(Lines(Body("/get_scores.php")), expected);
+    // A higher score takes p9 to the top, and p8 drops off instead.
+    PostScore("p9", "60");
+    expected.pop_back();
+    expected.insert(expected.begin(), "name p9: 60");
+    EXPECT_EQ(Lines(Body("/get_scores.php")), expected);
+}
+
+TEST_P(BoardsTest, EachBoardListsOnlyItsOwnTotals) {
+    AddPlayer("fb-1", "Ann");
+    AddPlayer("fb-2", "Bob");
+    PostScore("fb-1", "30");
+    PostTrophies("fb-2", "4");
+    EXPECT_EQ(Body("/get_scores.php"), "Ann: 30");
+    EXPECT_EQ(Body("/get_trophies.php"), "Bob: 4");
 }
 
 TEST_P(BoardsTest, NamesAreCleanedOfSeparators) {
     // Left in the name, the ≠ would split this entry in two and the board would show three lines.
     AddPlayer("fb-1", "A≠nn");
     AddPlayer("fb-2", "");
-    Get("/user_update_trophies.php", {{"user_id", "fb-1"}, {"trophies", "4"}});
-    Get("/user_update_trophies.php", {{"user_id", "fb-2"}, {"trophies", "2"}});
+    PostTrophies("fb-1", "4");
+    PostTrophies("fb-2", "2");
+    PostScore("fb-1", "10");
+    EXPECT_EQ(Body("/get_scores.php"), "Ann: 10");
     const auto lines = Lines(Body("/get_trophies.php"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Ann: 4");
@@ -70,12 +112,14 @@
 
 TEST_P(BoardsTest, ARegisteredFacebookIdIsRenamedNeverRebound) {
     AddPlayer("fb-1", "Ann");
-    Get("/user_update_score.php", {{"user_id", "fb-1"}, {"high_score", "10"}});
-    // The second registration gets a reply that passes no test, yet the name changes and the score
-    // of 10 stays.
+    PostScore("fb-1", "10");
+    PostTrophies("fb-1", "4");
+    // The second registration gets a reply that passes no test, yet the name changes on both boards
+    // and the score of 10 and the 4 trophies stay.
     const std::string again = Body("/fb_register_user.php", {{"id", "fb-1"}, {"username", "Annie"}});
     EXPECT_FALSE(PassesSomeTest(again)) << again;
     EXPECT_EQ(Body("/get_scores.php"), "Annie: 10");
+    EXPECT_EQ(Body("/get_trophies.php"), "Annie: 4");
     EXPECT_EQ(Body("/user_get_score.php", {{"id", "fb-1"}}), "10");
 }
 
